The dead-board check only works for match lengths from 1 to 16. Ask `HasMoveAt` or `IsDeadlocked` about a longer `listLength` and the answer is always "no move", even on a board wide or tall enough to hold such a line with a move plainly available. A host running long lines on a big board would be told that a playable board is dead. Please let the check handle any positive length that fits the board, still without allocating memory. Answers for lengths up to 16 must stay as they are, and lengths below 1 should still count as no move.

`HasMoveAt` copies the pieces of a segment into a fixed array, `GamePiece* segment[kLongest]`, where `kLongest` is 16. The guard at the top rejects any `listLength` above that, because a longer segment would write past the end of the array. The limit therefore comes from the storage and not from the matching rule. The rejection is also silent: the function returns false, which means "no move", and the comment beside it says that `IsDeadlocked` then returns true.

Board dimensions are plain fields that a host sets, and `listLength` is an ordinary parameter of both public methods. A board of 20 columns with a length of 17 is thus a legitimate question that gets a wrong answer. The default length is 3 and the tests I know of use 3, so the usual game is unaffected. Still, a generic board should not have a hidden ceiling in its dead-board test.

Raising `kLongest` would only move the ceiling. Collecting the segment in a `PieceList` would remove it, but the comment above the function says that the test runs over every cell after every cascade and allocates nothing, and I want to keep that property. The array is only a copy of what the grid already holds, so I can read the grid directly. A small local lambda, `pieceAt(i)`, turns a position along the segment into a call to `allPieces.At`, using the same row or column arithmetic as the present loop.

The array does one other job: it packs the pieces together, so that `segment[i]` is never null even when a cell is empty. Reading the grid directly loses that, so gaps need a decision of their own. Today a gap makes `n` smaller than `listLength`, the neighbour block is skipped, and `matches` cannot exceed `n`, so the segment always fails the final test. I can therefore return false as soon as an empty cell turns up. After that check every `pieceAt(i)` is a real piece, the later loops need no null tests, and `n` is simply `listLength`.

The upper bound now comes from the board. I compute `room`, the number of cells from the starting cell to the right or top edge, and reject a `listLength` greater than that. This changes no result for short lengths, since a segment running off the edge also has fewer than `listLength` pieces. It also keeps a huge length from walking far outside the grid. Lengths below 1 are still refused first, as now.

Take a board 20 columns wide and `listLength` 17, checking the row from x = 0. The first 17 cells are red except for a blue at x = 8, and there is a red directly above the blue. Today 17 is greater than 16, so the answer is false. With the new lines `room` is 20 and there is no gap. Red is counted 16 times, which meets the threshold of 16, and the blue piece becomes `odd`. Its left and right neighbours are reds of the segment and are not counted again, while the red above raises `matches` to 17. The answer becomes true, and `IsDeadlocked` no longer calls that board dead.

For a short case, take red, empty, red with `listLength` 3. Today `n` is 2, `matches` is 2 and the segment fails. With the new lines the empty middle cell returns false at once. A length of 3 starting two cells from the right edge gives false both ways: today because only two pieces are found, afterwards because `room` is 2. Counting still compares pieces pairwise in the worst case, which I accept because the segment can be no longer than the board.

The comments about the array bound and about `n` have to change with the code. A test should pin the 17-cell example as a row and as a column, and the same layout without the extra red, which must still have no move. It should also check a length one greater than the board, a long segment with a gap, and lengths 0 and 16, so that both the old behaviour and the new range are held in place.

@@ -48,32 +48,33 @@
     return neighbors;
 }
 
-// The same steps as GetRowOrColumnList, GetMinimumMatches and GetNeighbors, on a segment held in place: the
-// test runs over every cell after every cascade and allocates nothing.
+// The same steps as GetRowOrColumnList, GetMinimumMatches and GetNeighbors, on a segment read straight from the
+// grid: the test runs over every cell after every cascade and allocates nothing, whatever the length.
 bool BoardDeadlock::HasMoveAt(const PieceGrid& allPieces, int x, int y, int listLength, bool checkRow) const {
-    constexpr int kLongest = 16;
-    // The upper bound keeps writes inside segment. Any length outside 1 to 16 counts as no move,
-    // so IsDeadlocked returns true for it.
-    if (listLength < 1 || listLength > kLongest) return false;
-    GamePiece* segment[kLongest];
-    int n = 0;
+    // The cells from (x, y) to the right or top edge. A longer segment runs off the board and can
+    // never hold listLength pieces, so it counts as no move, as does a length below 1.
+    const int room = checkRow ? allPieces.Width() - x : allPieces.Height() - y;
+    if (listLength < 1 || listLength > room) return false;
+    const auto pieceAt = [&](int i) { return allPieces.At(checkRow ? x + i : x, checkRow ? y : y + i); };
+    // A gap leaves fewer than listLength pieces, and no neighbour can make up for it: two reds and
+    // an empty cell are no move. Past this loop every pieceAt(i) of the segment is a piece.
     for (int i = 0; i < listLength; ++i)
-        if (GamePiece* p = allPieces.At(checkRow ? x + i : x, checkRow ? y : y + i)) segment[n++] = p;
+        if (!pieceAt(i)) return false;
 
     // The last value, in order of first appearance, held by at least listLength − 1 pieces (None never counts).
     const int minForMatch = listLength - 1;
     bool grouped = false;
     MatchValue value = MatchValue::None;
     int matches = 0;
-    for (int i = 0; i < n; ++i) {
-        const MatchValue v = segment[i]->matchValue;
+    for (int i = 0; i < listLength; ++i) {
+        const MatchValue v = pieceAt(i)->matchValue;
         bool seen = false;
         // A value met earlier was already counted in full from its first appearance, so counting
         // from i onwards is enough for a new one.
-        for (int j = 0; j < i && !seen; ++j) seen = segment[j]->matchValue == v;
+        for (int j = 0; j < i && !seen; ++j) seen = pieceAt(j)->matchValue == v;
         if (seen) continue;
         int count = 0;
-        for (int j = i; j < n; ++j) count += segment[j]->matchValue == v;
+        for (int j = i; j < listLength; ++j) count += pieceAt(j)->matchValue == v;
         // A later qualifying value replaces an earlier one. With listLength 2 the threshold is 1,
         // so yellow, blue ends with blue.
         if (count >= minForMatch && v != MatchValue::None) {
@@ -84,13 +85,12 @@
     }
     if (!grouped) return false;
 
-    // A gap makes n smaller than listLength, and no neighbour is then looked at: two reds and an
-    // empty cell stay at 2 matches and fail. Three reds skip this block too, but already pass the
-    // final test.
-    if (n == listLength && matches == listLength - 1) {
+    // One piece short of a full line: a neighbour of the odd piece may supply it. A segment all of
+    // one value skips this block and already passes the final test.
+    if (matches == listLength - 1) {
         const GamePiece* odd = nullptr;
-        for (int i = 0; i < n && !odd; ++i)
-            if (segment[i]->matchValue != value) odd = segment[i];
+        for (int i = 0; i < listLength && !odd; ++i)
+            if (pieceAt(i)->matchValue != value) odd = pieceAt(i);
         if (odd) {
             const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
             for (const auto& o : offsets) {
@@ -102,7 +102,7 @@
                 // Pieces of the segment are already in matches and must not count twice. In red,
                 // blue, red both reds touch the blue one, yet only a red above or below it raises
                 // matches from 2 to 3.
-                for (int i = 0; i < n && !inGroup; ++i) inGroup = segment[i] == neighbor;
+                for (int i = 0; i < listLength && !inGroup; ++i) inGroup = pieceAt(i) == neighbor;
                 if (!inGroup) ++matches;
             }
         }
